When the dev server dies before it writes its port file, for example because its binary is missing, the integration tests still wait out the full start limit, and the failure message does not say that the process has ended or with what status. A server that does not react to SIGTERM is worse: stopping it blocks the test run with no limit. A failed start should be reported promptly with the exit status, and a stop should take a bounded time, after which the server is killed and that shows in the result. Cover both situations with tests.

`ServerProcess` starts the server in a forked child, and the constructor then makes a single call to `testing::wait_for_file(port_file_)`. That helper knows about a path and a time limit, and nothing about processes. Its default limit is 20 seconds, so a child that has already ended is still waited for as if it might write the file at any moment.

The simplest example is a binary that was not built. The child reaches `_exit(127)` almost at once, but the constructor sits in `wait_for_file` for the 20 seconds and leaves `port_` at 0. `SetUp` then fails with "no port file; output: " followed by whatever the server printed, which is nothing in this case. The fixture starts a server for each of its tests, so the delay repeats for each one, and the status 127 that explains the problem is thrown away in the destructor.

The stopping side has the opposite fault, because it has no limit. `stop()` sends SIGTERM and calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. If the server hangs in its shutdown or is suspended, the call does not return. The destructor goes through `stop()` too, so a test whose checks have already passed can still hang the whole run, with no message about which server is to blame.

Both faults have one cause: the class does not track whether its process is alive. It has `stopped_`, which says that `stop()` was called, not that the process has ended. I replace that flag with `exit_status_`, an optional that is filled when `waitpid` hands over the status. A child can be waited for successfully once, so the status has to be kept at that moment and read from the member afterwards.

The check itself is `ended()`, which calls `waitpid` with `WNOHANG` and stores the status if there is one. It needs a guard for a failed fork. In that case `pid_` is -1, which `waitpid` reads as "any child", and its error value is also -1. Without the guard, an error would compare equal to `pid_` and pass for a clean exit with status 0.

For the start, I keep `wait_for_file` and call it in steps of 20 milliseconds, asking `ended()` between the steps, until the port is there, the process is gone or 20 seconds have passed. I could watch for the file in the class itself, but the helper already does that and takes a limit as its second parameter. A healthy server is handled as before: its port is read from the file and converted with `std::stoi`.

One ordering case deserves a thought. A server may write its port file and die right after. If the file is found in the same step, the port is taken as it is today, and the first request fails. If the death is noticed first, the port stays 0 and the failure names the exit status. Either result is a failed test, so I see no need for a further rule.

For the stop, `stop()` takes a limit that defaults to 20 seconds. It sends SIGTERM, polls for the end and, when the limit has passed, sends SIGKILL and waits again for a bounded time. The status keeps its shell-like form, so a killed server gives 128 + 9 = 137. The check for a clean stop expects 0 and therefore fails on such a server instead of hanging. An alternative is `alarm` around the blocking `waitpid`, but that brings a signal handler into the test process for something that a short polling loop does plainly.

The destructor discards the value of `stop()` today. If it went on doing so, a hanging server would merely make the run slower, and nobody would learn why. It therefore expects a result other than 137 and says in the message when `stop` sends SIGKILL. This has to be an EXPECT, since ASSERT cannot be used in a destructor. A process whose status is already known is skipped there, which matters because its number may belong to another process by then.

The messages come from a new `condition()`, which says whether the server was not started, is running or has ended with a given status, and adds the output. The port and CA checks in `SetUp` use it, and so does the port check of the second start. For the missing binary, the text now contains "ended with status 127", where today the reader gets an empty output after the colon.

Testing the failed start needs a program that cannot run. The constructor gets a fourth parameter for the program, with `server_binary()` as its default, so the existing three-argument calls compile and behave as they do now. The test passes a path in its temporary folder where nothing exists. It expects port 0, status 127, the status in the message, and a duration below the start limit. It also calls `stop()` and expects 127 again, which pins down that a kept status is returned rather than waited for a second time.

Testing the bounded stop needs a server that does not act on SIGTERM. A small shell script could ignore the signal, but it would depend on the temporary folder allowing execution. Suspending the real server with SIGSTOP is simpler: SIGTERM stays pending for a stopped process, while SIGKILL ends it regardless. With the present `stop()`, this input blocks for good. With the new one and a limit of 200 milliseconds, it returns 137 shortly after that time.

The suspension must have taken effect before SIGTERM goes out, or the test would race against the signal. `suspend()` therefore waits with `WUNTRACED` until the process is reported as stopped. If the process turns out to have ended instead, that same call has consumed its status, so `suspend()` stores it through the same helper as `ended()` and returns false. The test asserts on the result and prints the condition.

The new limits assume that a healthy server stops within 20 seconds, which is probably generous for a process with no client left. I do not start another server on the same state folder after the SIGKILL, because what a killed server leaves behind there is a separate question that still has to be checked. The existing checks keep their expectations, and the two new tests rest on process behaviour that the system defines.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -43,16 +44,25 @@
     return bytes;
 }
 
-// One server process on `site`; stopped with SIGTERM when the object goes.
+// How long a server may take to write its port file, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{20};
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds poll_step{20};
+
+// One server process on `site`; stopped with SIGTERM when the object goes, and killed when that
+// does not end it within `stop_limit`.
 class ServerProcess {
 public:
-    // Starts the server and returns once its port file has appeared or the wait has given up. Port
-    // 0 lets the system choose a free port, which the file then tells. `name` keeps the output and
-    // port files of two starts apart, while `state` is the same for both, so that a second start
-    // finds what the first one kept.
-    ServerProcess(const std::filesystem::path& work, const std::filesystem::path& site, const std::string& name)
+    // Starts the server and returns once its port file has appeared, the process has ended without
+    // one, or `start_limit` has passed. Port 0 lets the system choose a free port, which the file
+    // then tells. `name` keeps the output and port files of two starts apart, while `state` is the
+    // same for both, so that a second start finds what the first one kept. `program` is another
+    // one than the server only where a failing start is wanted.
+    ServerProcess(const std::filesystem::path& work, const std::filesystem::path& site, const std::string& name,
+                  const std::filesystem::path& program = server_binary())
         : output_(work / (name + ".out")), port_file_(work / (name + ".port")) {
-        const std::string binary = server_binary().string();
+        const std::string binary = program.string();
         const std::string state = (work / "state").string();
         std::vector<std::string> args{binary,   "--site", site.string(), "--port",        "0",
                                       "--port-file", port_file_.string(), "--state", state,
@@ -74,30 +84,63 @@
             // copied from the test process, which must not run or be flushed twice.
             _exit(127);
         }
-        const std::optional<std::string> port = testing::wait_for_file(port_file_);
+        // Waits in short steps, so that the end of the process is noticed between two of them.
+        // After a failed fork there is nothing to wait for.
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        std::optional<std::string> port;
+        while (!port && pid_ > 0 && !ended() && std::chrono::steady_clock::now() < deadline)
+            port = testing::wait_for_file(port_file_, poll_step);
         // Without a port file `port_` stays 0, which the tests check before they send anything.
         if (port) port_ = std::stoi(*port);
     }
 
     ~ServerProcess() {
-        // After a failed fork `pid_` is -1, and `kill(-1, ...)` would signal every process the
-        // user may signal. A process already waited for is skipped too, as its number may belong
-        // to another by then.
-        if (pid_ > 0 && !stopped_) stop();
+        // A process already waited for is skipped, as its number may belong to another by then.
+        if (pid_ > 0 && !exit_status_) {
+            EXPECT_NE(stop(), 128 + SIGKILL)
+                << "ended by SIGKILL, which `stop` sends " << stop_limit.count() << " seconds after SIGTERM";
+        }
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // The exit status after SIGTERM: 0 for a clean stop.
-    int stop() {
-        stopped_ = true;
-        kill(pid_, SIGTERM);
+    // The exit status after SIGTERM: 0 for a clean stop, 137 for a server that was still running
+    // after `limit` and had to be killed. One that had already ended gives the status it ended with.
+    int stop(std::chrono::milliseconds limit = stop_limit) {
+        // After a failed fork `pid_` is -1, and `kill(-1, ...)` would signal every process the
+        // user may signal.
+        if (pid_ <= 0) return -1;
+        if (!ended()) kill(pid_, SIGTERM);
+        // Waits for the process to end, so output read after `stop` is complete.
+        if (!ends_within(limit)) {
+            kill(pid_, SIGKILL);
+            ends_within(stop_limit);
+        }
+        return exit_status_.value_or(-1);
+    }
+
+    // Suspends the process, so that a SIGTERM stays pending and does not end it. Returns once it
+    // has taken effect; false when the process had ended instead.
+    bool suspend() {
         int status = 0;
-        // Waits for the process to end, so output read after `stop` is complete.
-        waitpid(pid_, &status, 0);
-        // Death by a signal gives 128 plus its number, as in a shell: a server that SIGTERM (15)
-        // kills outright gives 143, not 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        keep_status(status);
+        return false;
+    }
+
+    // The status the process ended with; nullopt while it runs.
+    [[nodiscard]] std::optional<int> exit_status() {
+        ended();
+        return exit_status_;
+    }
+
+    // What became of the process and what it printed, for the message of a failed check.
+    [[nodiscard]] std::string condition() {
+        std::string text = "running";
+        if (pid_ <= 0) text = "not started, fork failed";
+        if (ended()) text = "ended with status " + std::to_string(*exit_status_);
+        return "server " + text + "; output: " + output();
     }
 
     [[nodiscard]] int port() const { return port_; }
@@ -116,11 +159,35 @@
     }
 
 private:
+    // Death by a signal gives 128 plus its number, as in a shell: a server that SIGTERM (15)
+    // kills outright gives 143, not 0.
+    void keep_status(int status) {
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether the process has ended, without waiting for it. The system tells the status once, so
+    // it is kept. A `pid_` of -1 would ask for any child, and equal the error value of `waitpid`.
+    bool ended() {
+        int status = 0;
+        if (!exit_status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) keep_status(status);
+        return exit_status_.has_value();
+    }
+
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(poll_step);
+        }
+        return true;
+    }
+
     std::filesystem::path output_;
     std::filesystem::path port_file_;
     pid_t pid_ = -1;
     int port_ = 0;
-    bool stopped_ = false;
+    // Set once the process has been waited for.
+    std::optional<int> exit_status_;
 };
 
 struct Reply {
@@ -221,8 +288,8 @@
         // file that exists, and a 404 for it is a refusal.
         std::filesystem::create_directory_symlink(work.path(), work.path() / "site" / "link-out");
         server = std::make_unique<ServerProcess>(work.path(), work.path() / "site", "first");
-        ASSERT_GT(server->port(), 0) << "no port file; output: " << server->output();
-        ASSERT_TRUE(std::filesystem::exists(server->ca_file())) << server->output();
+        ASSERT_GT(server->port(), 0) << "no port file; " << server->condition();
+        ASSERT_TRUE(std::filesystem::exists(server->ca_file())) << server->condition();
     }
 
     // Declared before `server`, so it is destroyed after it: the process has stopped before its
@@ -335,7 +402,7 @@
     // Same work folder, hence the same state folder, but a new name: the old port file would
     // otherwise be taken for this start's.
     ServerProcess again(work.path(), work.path() / "site", "second");
-    ASSERT_GT(again.port(), 0) << again.output();
+    ASSERT_GT(again.port(), 0) << "no port file; " << again.condition();
     EXPECT_EQ(again.ca_file(), ca);
     // The same path is not enough, since a new authority could have been written over the old one;
     // the content must match too.
@@ -345,5 +412,27 @@
     EXPECT_EQ(client.get(again.base() + "/destaques").body, feed);
 }
 
+TEST_F(DevServer, IsKilledWhenItOutlastsTheTimeGivenToStop) {
+    // A suspended process cannot act on SIGTERM, but SIGKILL ends it all the same.
+    ASSERT_TRUE(server->suspend()) << server->condition();
+    EXPECT_EQ(server->stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_EQ(server->exit_status(), 128 + SIGKILL);
+}
+
+// No fixture, since its set-up asks for a server that runs.
+TEST(DevServerStart, IsGivenUpWithTheExitStatusWhenTheProcessEndsWithoutAPort) {
+    testing::TempDir work;
+    const auto begin = std::chrono::steady_clock::now();
+    ServerProcess server(work.path(), work.path() / "site", "missing", work.path() / "no-such-server");
+    // The whole wait would mean that the end of the process went unnoticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < start_limit);
+    EXPECT_EQ(server.port(), 0);
+    // 127 is what the child gives when there is no program to run.
+    EXPECT_EQ(server.exit_status(), 127);
+    EXPECT_NE(server.condition().find("ended with status 127"), std::string::npos) << server.condition();
+    // Nothing is left to stop, so the kept status comes back.
+    EXPECT_EQ(server.stop(), 127);
+}
+
 }  // namespace
 }  // namespace veyra::devserver
